The check that decides whether a property list can be opened for rewriting accepts files whose entries would not all survive a save. If a dictionary holds both "Name" and "name", the store, whose keys ignore letter case, keeps one of them, and the next save drops the other without a word. When the full parser finds an entry in the file that is missing from what the store would write back, or has another type there, the file should be refused. The reason should name the entry when its path is short and printable. Existing reasons must keep their wording.

structureProblem already goes a long way to protect a file. It reads the text with the store's own reader, builds in rewritten what a save would produce, and passes both the original text and rewritten to parserProblem. However, each of those two calls answers only whether its text is a well-formed property list with a dictionary at the root. The two texts are never compared with each other, so a rewrite that is valid but poorer than the file passes.

The header of KeyTable shows how such a rewrite arises. Its set function folds ASCII letters to lower case, and storing under a key that already exists in any letter case replaces the value in place and keeps the first spelling. plistDict keeps its values in such a table and states that its keys ignore letter case everywhere. A full parser, on the other hand, treats "Name" and "name" as two keys, as property lists in general do.

Take a root dictionary with Name holding the string "a", followed by name holding the string "b". The parser sees two entries in the file. The store's reader most likely ends up with one entry, spelled Name and holding "b", and rewritten contains just that one. Both texts are well formed and both have a dictionary at the root, so the present lines return an empty problem. The first save then loses an entry, and nobody is told.

The existing comment in structureProblem already takes a stand on a related case: a comment inside the dictionary is written back as a tag, so the file counts as one the store cannot keep. Silent loss deserves the same treatment. openForRewrite is what the settings code calls, and it probably acts on this verdict by setting the file aside, so a refusal preserves the data instead of destroying it.

The narrow solution would be to look for keys that differ only in letter case. I prefer to compare the tree of the file with the tree of the rewritten text, because that asks the question that matters: is everything still there after a save? It catches the letter-case collision without repeating the folding rule here, and it also catches any other way in which the line-based reader drops or renames an entry. Both trees already exist for a moment inside parserProblem, which frees each one as it returns.

So parserProblem gets a second parameter, a PlistTree that takes ownership of the parsed tree, and its return texts stay as they are. A new pair of functions, lostAt and lostEntry, walks the file's tree. For every dictionary entry it looks up the same key in the kept tree, and for every array member it takes the member at the same position. An entry is lost when it has no counterpart or when the counterpart has a different node type.

I deliberately do not compare scalar values. The store may well write a number or a multi-line text in a slightly different form than another program did, and refusing a usable file for that would be worse than the problem I am solving. Entries that appear only in the rewritten text are not reported either, since the concern here is loss. A key repeated with identical spelling is probably merged by the parser itself, so the comparison has nothing to find there.

The reader and the parser now have separate jobs, so I move the store's part into storeProblem, which returns its problem and fills rewritten. structureProblem then reads as a sequence: text, store, parser on both texts, comparison. A side benefit is that the store's tree and its line reader are released before the parser builds its two trees. That matters a little, because the two parsed trees now live at the same time, which raises peak memory during the parser stage.

The order of the checks stays the same. A file that the store's reader refuses still gets that reason first, then come the parser's verdict on the file and the existing "Not a property list the store can keep" for a rewrite that does not parse. The comparison runs last, so it can only turn an accepted file into a refused one, and it never replaces an existing reason with another.

For the new reason I want to name the entry, because someone who has to repair a file by hand needs to know where to look. lostEntry returns a path made of keys and array positions joined by "/". For the example above, the new lines return "An entry the store cannot keep: name". If the same pair sits in a dictionary under Window, the path is Window/name.

Keys come from outside, so the path cannot go into a message unchecked. lostEntryProblem appends it only when it is not empty, is at most 200 bytes long, contains no tab or line break, and passes textProblem with the XML character rule. Otherwise the message is just "An entry the store cannot keep". I leave the path out entirely in that case, because cutting it could split a UTF-8 sequence.

Recursion needs a thought, since the file may be hostile. lostEntry descends only where both trees hold a container of the same type, so it never goes deeper than the rewritten text. That text comes from a tree the store's reader built under its depth limit, which is 200 by default. Arrays are walked with one iterator on each side, so a long array costs a single pass and no repeated lookups by position.

Ownership with libplist also needs care. The iterators and each key from plist_dict_next_item are allocated by the library and belong to the caller, so I hold them in unique_ptr with a deleter that calls std::free. The items themselves still belong to their trees. Binary lists follow the same route, because their converted text also goes through structureProblem, with fromBinary set.

Tests should pin down the colliding pair at the root and inside a nested dictionary, with the exact message in both cases. A second group should confirm that a file written by the store, with nested arrays and dictionaries, still gives an empty reason. One more case should use a colliding key longer than 200 bytes and expect the message without a path. It also still has to be checked that no existing sample relies on a file with colliding keys being accepted.

@@ -3,8 +3,10 @@
 #include <plist/plist.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "plist/binaryconvert.h"
 #include "plist/fileops.h"
@@ -81,31 +83,88 @@
 struct PlistFree {
   void operator()(void *p) const { plist_free(static_cast<plist_t>(p)); }
 };
-
-// What a full XML property-list parser says of the text.
-std::string parserProblem(std::string_view text) {
+using PlistTree = std::unique_ptr<void, PlistFree>;
+
+// Keys and iterators libplist hands out belong to the caller.
+struct MallocFree {
+  void operator()(void *p) const { std::free(p); }
+};
+
+// What a full XML property-list parser says of the text; `tree` receives
+// what it read.
+std::string parserProblem(std::string_view text, PlistTree &tree) {
   const std::string escaped = escapeBareAmpersands(text);
   if (escaped.size() > std::numeric_limits<std::uint32_t>::max()) return "File too large";
   plist_t parsed = nullptr;
   plist_from_xml(escaped.data(), static_cast<std::uint32_t>(escaped.size()), &parsed);
-  std::unique_ptr<void, PlistFree> tree(parsed);
+  tree.reset(parsed);
   if (!parsed) return "Not a well-formed property list";
   if (plist_get_node_type(parsed) != PLIST_DICT) return "Not a plist file";
   return {};
 }
 
-// `fromBinary`: the text was converted from a binary list, whose strings may
-// hold any character (they go back into a binary list on save); they must
-// still be UTF-8, or the conversion back would not be read again.
-std::string structureProblem(std::string_view text, bool fromBinary) {
-  if (text.empty()) return "Empty file";
-  if (std::string problem = textProblem(text, !fromBinary); !problem.empty()) return problem;
-
-  // The store's own reader: it must find the root dictionary and read it
-  // within its bounds.
+std::optional<std::string> lostEntry(plist_t file, plist_t kept);
+
+// `label` when the entry `was` has no counterpart `now`, or one of another
+// type; otherwise the first entry lost inside it, as a path from `label`.
+std::optional<std::string> lostAt(std::string_view label, plist_t was, plist_t now) {
+  if (!now || plist_get_node_type(was) != plist_get_node_type(now)) return std::string(label);
+  if (const auto inner = lostEntry(was, now)) return std::string(label) + "/" + *inner;
+  return std::nullopt;
+}
+
+// The first entry of the container `file` that `kept`, a container of the
+// same type, does not hold: keys and array positions joined by "/". Values
+// are not compared, the store may write them in another form. Descends only
+// where both have a container, so no deeper than the store's reader went.
+std::optional<std::string> lostEntry(plist_t file, plist_t kept) {
+  const plist_type type = plist_get_node_type(file);
+  if (type == PLIST_DICT) {
+    plist_dict_iter at = nullptr;
+    plist_dict_new_iter(file, &at);
+    const std::unique_ptr<void, MallocFree> atOwner(at);
+    for (;;) {
+      char *rawKey = nullptr;
+      plist_t was = nullptr;
+      plist_dict_next_item(file, at, &rawKey, &was);
+      const std::unique_ptr<char, MallocFree> key(rawKey);
+      if (!was || !key) return std::nullopt;
+      if (auto lost = lostAt(key.get(), was, plist_dict_get_item(kept, key.get()))) return lost;
+    }
+  }
+  if (type == PLIST_ARRAY) {
+    plist_array_iter at = nullptr, keptAt = nullptr;
+    plist_array_new_iter(file, &at);
+    const std::unique_ptr<void, MallocFree> atOwner(at);
+    plist_array_new_iter(kept, &keptAt);
+    const std::unique_ptr<void, MallocFree> keptAtOwner(keptAt);
+    for (std::size_t i = 0;; ++i) {
+      plist_t was = nullptr, now = nullptr;
+      plist_array_next_item(file, at, &was);
+      if (!was) return std::nullopt;
+      plist_array_next_item(kept, keptAt, &now);
+      if (auto lost = lostAt(std::to_string(i), was, now)) return lost;
+    }
+  }
+  return std::nullopt;
+}
+
+// Names the lost entry when its path is short and plain enough to show.
+std::string lostEntryProblem(const std::string &path) {
+  constexpr std::size_t kLongestPath = 200;
+  const bool showable = !path.empty() && path.size() <= kLongestPath &&
+                        path.find_first_of("\t\r\n") == std::string::npos && textProblem(path, true).empty();
+  const std::string problem = "An entry the store cannot keep";
+  return showable ? problem + ": " + path : problem;
+}
+
+// The store's own reader: it must find the root dictionary and read it
+// within its bounds. `rewritten` receives what a save of the tree it reads
+// would write.
+std::string storeProblem(std::string_view text, std::string &rewritten) {
   plistLineReader in{std::string(text)};
   bool found = false;
-  std::string rewritten;  // what a save of the tree the store reads would write
+  rewritten.clear();
   while (!in.eof()) {
     const std::string line = in.readLine();
     rewritten += line + "\n";
@@ -131,14 +190,31 @@
   if (in.aborted()) return in.abortMessage();
   if (!closed) return "Not a complete plist file";
 
+  root.Write(rewritten, 1);
+  rewritten += "</dict>\n</plist>\n";
+  return {};
+}
+
+// `fromBinary`: the text was converted from a binary list, whose strings may
+// hold any character (they go back into a binary list on save); they must
+// still be UTF-8, or the conversion back would not be read again.
+std::string structureProblem(std::string_view text, bool fromBinary) {
+  if (text.empty()) return "Empty file";
+  if (std::string problem = textProblem(text, !fromBinary); !problem.empty()) return problem;
+  std::string rewritten;
+  if (std::string problem = storeProblem(text, rewritten); !problem.empty()) return problem;
+
   // A full XML parser: tags that pair up, known elements, a dictionary
   // root. What the store would write back must pass as well, or the next
   // read would find it unreadable (a comment inside the dictionary, for
   // one, is read by the store as an element and written back as a tag).
-  root.Write(rewritten, 1);
-  rewritten += "</dict>\n</plist>\n";
-  if (std::string problem = parserProblem(text); !problem.empty()) return problem;
-  if (!parserProblem(rewritten).empty()) return "Not a property list the store can keep";
+  PlistTree file, kept;
+  if (std::string problem = parserProblem(text, file); !problem.empty()) return problem;
+  if (!parserProblem(rewritten, kept).empty()) return "Not a property list the store can keep";
+  // It must also hold every entry the parser finds in the file, or a save
+  // would drop some silently (of two keys that differ only in letter case,
+  // the store keeps one).
+  if (const auto lost = lostEntry(file.get(), kept.get())) return lostEntryProblem(*lost);
   return {};
 }
 
